The tests reconfigure an already used output stage only with the settings it already has. A stage that kept its old gain, sample rate or high-pass after being given different ones would go unnoticed, and the listener would hear the wrong level or filter. Cover a used stage that switches to different settings: it should match a new stage with those settings, and still do so after a reset.

The present check on a used stage calls `Configure(44100, -6, true)` and expects the next run to equal `first`, the result the stage gave before. That proves the high-pass memory is cleared, but it says nothing about whether the settings are replaced, because the output is meant to stay the same. The header promises more: `Configure` sets the gain, turns the high-pass on or off for the given rate, and clears the memory. The state behind this is four plain fields, `Gain`, `Pole`, `LastIn` and `LastOut`, and a `Pole` of 0 means no high-pass.

The mistake I want caught is a partial update. If `Configure` assigned `Pole` only when `dcBlock` is true, a new stage would still behave correctly, since the field starts at 0. A stage going from `{44100, 0, true}` to `{44100, 0, false}` would keep filtering, and today's repeat with `-6, true` would still pass. In the new test that transition is compared with a stage that has only ever had the high-pass off, so the stale `Pole` shows up as a difference. `Configure` probably assigns everything already, so I expect the test to pass as the program stands.

I compare with a new stage instead of writing out expected levels. The scale and the filter are better judged by absolute numbers in tests of their own, whereas the question here is only whether history leaks through. A small `Settings` struct and a helper that runs an unused stage keep that comparison short. Walking all ordered pairs of five settings covers both directions of each switch, which matters because turning the high-pass off can fail while turning it on works. Pairs with the same setting twice stay in as the plain repeat.

The input has to make the settings distinguishable. A sine from `Sine(220, 10000, 44100, 1000)` with 1500 added starts at exactly 1500, which gives about 0.0458 at 0 dB and about 0.182 at 12 dB. The rate matters only through the high-pass: by the header's formula the pole is about 0.99929 at 44100 and about 0.99967 at 96000, and the offset makes that small gap visible over 1000 samples. To keep the test from passing emptily, I also require that the outputs of two different settings differ. The only pair that has the high-pass off on both sides also differs in gain, so that requirement holds there too.

Finally, the test resets the stage after the switch and runs the input again. `Reset` is documented to keep the settings, and here that must mean the latest ones, not those from the first `Configure`. Exact equality is the right comparison, because the same operations run on the same values, and the existing check on `first` already relies on it. The trace prints both settings, so a failure identifies the transition.

@@ -29,6 +29,15 @@
     double p = 0;
     for (size_t i = from; i < s.size(); ++i) p = std::max(p, std::fabs(double(s[i])));
     return p;
+}
+
+struct Settings { int rate; double gainDb; bool dcBlock; };
+
+// What a stage that has never run before makes of `in` with these settings.
+std::vector<float> FreshlyStaged(const Settings& s, const std::vector<float>& in) {
+    OutputStage stage;
+    stage.Configure(s.rate, s.gainDb, s.dcBlock);
+    return Staged(stage, in);
 }
 
 } // namespace
@@ -129,3 +138,28 @@
     stage.Configure(44100, -6, true); // Configure clears the memory too
     EXPECT_EQ(Staged(stage, in), first);
 }
+
+TEST(OutputStage, ConfigureLeavesNothingOfTheEarlierSettings) {
+    const Settings all[] = {{44100, 0, false}, {44100, 0, true}, {96000, 0, true}, {44100, 12, true},
+                            {96000, -6, false}};
+    std::vector<float> in = Sine(220, 10000, 44100, 1000);
+    for (float& v : in) v += 1500; // an offset, so that the high-pass and its rate show
+    for (const Settings& before : all) {
+        for (const Settings& after : all) {
+            SCOPED_TRACE(testing::Message() << before.rate << " Hz, " << before.gainDb << " dB, dc block "
+                                            << before.dcBlock << " -> " << after.rate << " Hz, "
+                                            << after.gainDb << " dB, dc block " << after.dcBlock);
+            const std::vector<float> expected = FreshlyStaged(after, in);
+            // Different settings must sound different, or the pair proves nothing.
+            if (&before != &after) EXPECT_NE(FreshlyStaged(before, in), expected);
+
+            OutputStage stage;
+            stage.Configure(before.rate, before.gainDb, before.dcBlock);
+            Staged(stage, in);
+            stage.Configure(after.rate, after.gainDb, after.dcBlock);
+            EXPECT_EQ(Staged(stage, in), expected);
+            stage.Reset(); // keeps the latest settings, not the first ones
+            EXPECT_EQ(Staged(stage, in), expected);
+        }
+    }
+}
